The header promises that `ResetTracking` forgets the tracked people, restarts the scan at the whole frame and waits for a `Predict` running on another thread. No test of the top-down pose detector calls it. If a reset kept an old region, a stale search or the scan position, the suite would still pass, and the next frame would differ from one on which the players first appear. Please cover that promise with the fake networks, including a reset during a search and during a running prediction, and with the published networks on the one-player and two-player photographs.

`ResetTracking` is a public override on `TopDownTrovaPoseDetector`, and its contract has three parts. It forgets the tracked people, it restarts the scan at the whole frame, and it takes effect after any `Predict` running on another thread. The base class says the same from the caller's side: the next frame runs every stage, as on a frame where the players first appear. The tests never call it, so all of this rests on the comments alone.

The gap matters because the detector carries a lot from frame to frame. It has the regions with their landmark filters, the position in the tile scan, and a search that may still be running on the detector thread. A reset that clears the regions but misses one of the others looks correct at first sight. It then goes wrong one frame later, which is hard to trace back to the reset.

The clearest way to state the contract is by comparison: the frame after a reset must give the same poses as the first frame of a detector that has seen nothing. I therefore want one small helper, `ExpectSamePoses`, that compares two results person by person and node by node. It belongs beside `ExpectNodesInside`, which already walks the same structure.

The helper compares `isDetected` for every node, but the coordinates only where both nodes are detected. `PoseNode` says that `x`, `y` and `confidence` carry no meaning on an undetected node, so comparing them there would pin noise. I allow one pixel of difference, because coordinates are stored as integers and a tiny float difference could move a value across a rounding boundary. A wrong tile or a wrong person moves nodes by far more than that.

The first new case is the plain one. A person is found and followed for five more frames, then `ResetTracking` is called. I check that `regions` is empty, that the next `Predict` costs exactly one detector run, and that its poses match the first frame's. It runs with one slot and with two, because with a second slot free the detector also searches while somebody is tracked, which is a different path through `Predict`.

The second case is a reset while a search is under way. The first player stands at anchor 1000, on the right of the frame, and then the detector is swapped for one that sees only anchor 960, on the left. The frame after the swap starts the search, and the reset comes before any frame takes its result. The next frame must run the detector itself and report one pose whose chest lies left of x 128. Two poses would mean the right-hand player survived, and zero new runs would mean the old search was used.

In that case I read `detectorRuns` after the reset, not before it. Runs are counted as they start, and the reset is the point at which the old search should be over, so the difference across the following `Predict` belongs to that frame alone. I also leave the 960 network in place after the reset. Replacing an interpreter right there would make the test depend on the old search having ended, and a failure could then be a crash instead of a readable message.

The third case is the scan position. Nobody is in view for one, two or three frames, the detector is reset, and a person appears. According to the header, searches alternate between the whole frame and the next tile, so after one empty frame a scan that was not restarted would look at a tile next. Trying several counts means the check does not depend on landing on one particular side of that alternation.

The numbers show why comparing poses is enough here. On a 256 by 144 frame the whole frame enters the detector at 224/256, so a reach of 40 detector pixels is about 45.7 frame pixels, and `RegionFromPoints` makes a region of about 114 pixels from it. On a 144-pixel square tile the same output is about 25.7 frame pixels, and the region is about 64. Nodes drawn into regions that differ this much land many pixels apart, well beyond the one-pixel tolerance.

The fourth case concerns threads. A `Predict` with a detector slowed by 12 convolutions runs on a `std::thread`, and the test waits until `detectorRuns` leaves 0 before it calls `ResetTracking`. After the join, `regions` must be empty, because a reset that did not wait would be overwritten when the prediction stored its person. I read `regions` only after the join, so the test itself adds no data race.

I do not check what the interrupted `Predict` returns. The header says that `CleanUp` stops a running prediction at its next stage, while for `ResetTracking` it speaks only of coming after it. The contract is about the state left behind, so I check that state, and then that the following frame finds the person with a second detector run.

One existing case gains a useful ending. For the "sure" person in the confirmation test, the detector has been swapped for one that finds nobody, yet the region stays and `detectorRuns` stays at 1. That is right for tracking, and it is exactly the situation a reset is for. With that input the present lines stop at one region and one run. With the new ones, a reset follows, the next frame gives no pose, and the count becomes 2.

The published networks deserve the same check, since fake ones return constants whatever the image. In the still-camera test with one player, I reset after the 60 frames and compare the next result with the first frame of a fresh detector at the same size. I place this after the check that at most 60 runs happened, so that bound keeps its meaning. In the two-player photograph, a reset is followed by up to 30 more frames in which both players must be found again, the same allowance the first search gets.

An alternative is to inspect the private scan index or the pending search, but neither is accessible, and tests tied to them would break on harmless restructuring. Regions, run counts and poses are what a caller can observe, so they are the right things to pin. No existing check is loosened. The expectations follow from the header's wording and from what the neighbouring cases already establish, and the implementation of `ResetTracking` itself still has to be checked against them by running the suite.

@@ -158,6 +158,20 @@
             EXPECT_GE(node->y, 0);
             EXPECT_LT(node->x, frame.width);
             EXPECT_LT(node->y, frame.height);
+        }
+}
+
+// Both results hold the same people in the same order, their detected nodes within a pixel.
+void ExpectSamePoses(const PoseResult& actual, const PoseResult& expected) {
+    ASSERT_EQ(actual.poses.size(), expected.poses.size());
+    for (std::size_t p = 0; p < actual.poses.size(); ++p)
+        for (int n = 0; n < Pose::nodeNumber; ++n) {
+            const PoseNode& a = *actual.poses[p]->nodes[n];
+            const PoseNode& e = *expected.poses[p]->nodes[n];
+            EXPECT_EQ(a.isDetected, e.isDetected) << "pose " << p << ", node " << n;
+            if (!a.isDetected || !e.isDetected) continue;
+            EXPECT_NEAR(a.x, e.x, 1) << "pose " << p << ", node " << n;
+            EXPECT_NEAR(a.y, e.y, 1) << "pose " << p << ", node " << n;
         }
 }
 
@@ -286,6 +300,10 @@
         if (c.stays) {
             EXPECT_EQ(detector->regions.size(), 1u);
             EXPECT_EQ(detector->detectorRuns, 1) << "a sure person is never checked";
+            // A reset asks the detector again, which finds nobody.
+            detector->ResetTracking();
+            EXPECT_TRUE(detector->Predict(frame, ++frames / 30.0).poses.empty());
+            EXPECT_EQ(detector->detectorRuns, 2);
         } else {
             EXPECT_TRUE(detector->regions.empty());
             EXPECT_GT(frames, detector->confirmEveryFrames) << "dropped on the second missed check, not the first";
@@ -384,6 +402,58 @@
     EXPECT_TRUE(detector->regions.empty());
 }
 
+TEST_F(TopDownFixtureTest, AfterAResetTheNextFrameIsLikeTheFirst) {
+    const cv::Mat frame = GrayFrame(256, 144);
+    for (int persons : {1, 2}) {
+        SCOPED_TRACE(std::to_string(persons) + " slots");
+        auto detector = Make(FakeDetector(1000, 40), FakeLandmarks(1.0f), persons);
+        const auto first = detector->Predict(frame, 0.0);
+        ASSERT_EQ(first.poses.size(), 1u);
+        for (int i = 1; i <= 5; ++i) detector->Predict(frame, i / 30.0);
+        detector->ResetTracking();
+        EXPECT_TRUE(detector->regions.empty());
+        const std::int64_t runs = detector->detectorRuns;
+        ExpectSamePoses(detector->Predict(frame, 6 / 30.0), first);
+        EXPECT_EQ(detector->detectorRuns, runs + 1);
+    }
+}
+
+TEST_F(TopDownFixtureTest, AResetForgetsTheSearchUnderWay) {
+    // Player one on the right, then the detector sees only a person on the left: the search for
+    // the second slot is started, and the reset comes before a frame takes what it found.
+    auto detector = Make(FakeDetector(1000, 40), FakeLandmarks(1.0f), 2);
+    const cv::Mat frame = GrayFrame(256, 144);
+    ASSERT_EQ(detector->Predict(frame, 0.0).poses.size(), 1u);
+    const auto second = FakeDetector(960, 40);
+    detector->detector = std::make_unique<platform::nn::Interpreter>(second, FourThreads());
+    detector->detector->AllocateTensors();
+    ASSERT_EQ(detector->Predict(frame, 1 / 30.0).poses.size(), 1u);
+    detector->ResetTracking();
+    EXPECT_TRUE(detector->regions.empty());
+    const std::int64_t runs = detector->detectorRuns;
+    const auto result = detector->Predict(frame, 2 / 30.0);
+    EXPECT_EQ(detector->detectorRuns, runs + 1) << "the frame searches for itself";
+    ASSERT_EQ(result.poses.size(), 1u) << "player one is forgotten";
+    EXPECT_LT(result.poses[0]->Chest().x, 128);
+}
+
+TEST_F(TopDownFixtureTest, AResetRestartsTheScanAtTheWholeFrame) {
+    // The fake person's size and place in the frame tell which tile the detector saw.
+    const auto someone = FakeDetector(1000, 40), nobody = FakeDetector(1000, 40, false);
+    const cv::Mat frame = GrayFrame(256, 144);
+    const auto first = Make(someone, FakeLandmarks(1.0f), 1)->Predict(frame, 0.0);
+    ASSERT_EQ(first.poses.size(), 1u);
+    for (int searched : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(searched) + " frames searched before");
+        auto detector = Make(nobody, FakeLandmarks(1.0f), 1);
+        for (int i = 0; i < searched; ++i) EXPECT_TRUE(detector->Predict(frame, i / 30.0).poses.empty());
+        detector->ResetTracking();
+        detector->detector = std::make_unique<platform::nn::Interpreter>(someone, FourThreads());
+        detector->detector->AllocateTensors();
+        ExpectSamePoses(detector->Predict(frame, searched / 30.0), first);
+    }
+}
+
 TEST_F(TopDownFixtureTest, AnUpsideDownRegionIsRebuiltFromTheDetector) {
     auto detector = Make(FakeDetector(1000, 40), FakeLandmarks(1.0f), 1);
     const cv::Mat frame = GrayFrame(256, 144);
@@ -450,6 +520,20 @@
     EXPECT_EQ(announced, 0);
     // A runner cleaned up starts afresh.
     EXPECT_EQ(runner->Predict(GrayFrame(256, 144), 2.0).poses.size(), 1u);
+}
+
+TEST_F(TopDownFixtureTest, AResetDuringAPredictionComesAfterIt) {
+    // A slow detector: the reset is called while another thread is inside its run.
+    auto detector = Make(FakeDetector(1000, 40, true, 12), FakeLandmarks(1.0f), 1);
+    const cv::Mat frame = GrayFrame(256, 144);
+    std::thread running([&] { detector->Predict(frame, 0.0); });
+    while (detector->detectorRuns == 0) std::this_thread::yield();
+    detector->ResetTracking();
+    running.join();
+    EXPECT_TRUE(detector->regions.empty()) << "the prediction tracked a person after the reset";
+    EXPECT_EQ(detector->detectorRuns, 1);
+    EXPECT_EQ(detector->Predict(frame, 1 / 30.0).poses.size(), 1u);
+    EXPECT_EQ(detector->detectorRuns, 2);
 }
 
 TEST_F(TopDownFixtureTest, AnUnsurePersonGivesNoPoseAndTheDetectorRunsAgain) {
@@ -658,6 +742,12 @@
     ExpectPerson(left, {cv::Rect(0, 20, 320, 180)});
     ExpectPerson(right, {cv::Rect(320, 20, 320, 180)});
     ExpectNodesInside(result, frame.size());
+    // After a reset both are found again.
+    detector->ResetTracking();
+    EXPECT_TRUE(detector->regions.empty());
+    PoseResult again;
+    for (int i = 30; i < 60 && again.poses.size() < 2; ++i) again = detector->Predict(frame, i / 30.0);
+    EXPECT_EQ(again.poses.size(), 2u);
     // With one slot, only one of them.
     auto single = Make(1);
     for (int i = 0; i < 10; ++i) EXPECT_LE(single->Predict(frame, i / 30.0).poses.size(), 1u);
@@ -731,6 +821,9 @@
         ExpectNodesInside(result, frame.size());
     }
     EXPECT_LE(detector->detectorRuns, 60) << "at most one detector run a frame";
+    // After a reset the next frame is a new detector's first.
+    detector->ResetTracking();
+    ExpectSamePoses(detector->Predict(frame, 60 / 30.0), MakeFor(frame, 2)->Predict(frame, 0.0));
 }
 
 TEST_P(TopDownStillTest, APersonCutByTheFrameEdgeIsKeptOnceFound) {
